When a text prompt also offers choices, typing the start of a choice fills in its remainder, so accepting a shorter new name such as "map" returns the existing "maps" unless the user deletes the tail. Leave what the user typed alone and list the matching choices below the field, including those that contain the text further in, so that long sets are quick to search.

When `choices` is not empty, `askText` hands everything to `QInputDialog::getItem` with an editable combo box. Qt gives an editable `QComboBox` a completer by default, and that completer works inline and ignores case: it finds a choice that starts with the typed text and writes the rest into the field as a selection. This suits a field where only the listed values make sense, but here the comment says that any text may also be typed. A new name that happens to be the beginning of an existing one is therefore awkward to enter.

Take the choices "maps" and "units" with "maps" as `initial`. If the user types "map", the field currently becomes "maps" with the last letter selected, and accepting the dialog returns "maps". If the user types "nit", nothing is suggested, because inline completion only looks at the start of a choice. With popup completion and `Qt::MatchContains`, typing "map" leaves "map" in the field and lists "maps" below it, so accepting without picking from the list returns "map". Typing "nit" lists "units", which can then be picked.

The completer belongs to the combo box, and `getItem` creates that combo box, runs the dialog and destroys it within one call. So I build a `QInputDialog` directly and set the same caption, label, items, text and editable state. The combo box is reached through `findChild`, after it has been made editable, because only then does it have a completer. Switching completion off would also protect the typed text, but it would give no help with a long set of choices. A hand-made dialog with its own layout and buttons would repeat what `QInputDialog` already provides. I test the completer pointer before use, so a combo box without one still works as a plain editable field.

The starting text still goes first when the choices lack it, and it is set before the combo box becomes editable, when only an existing item can be selected. `ok` now comes from comparing the result of `exec()` with `QDialog::Accepted`, so a cancel still leaves it false and the answer still becomes the null string that the interface promises. The prompt without choices keeps using `getText`. I leave the case sensitivity of the completer as the combo box sets it, so "MAP" also finds "maps". One difference in handling needs checking by hand: while the list is open, the first Enter probably only closes it, and a second one accepts the dialog.

A test should drive the real dialog, since an installed replacement bypasses this code. It should type "map" against "maps", accept, and expect "map" back. It should also check that "nit" makes the completer offer "units", that accepting at once returns `initial` even when the choices lack it, and that a cancel gives a null string.

@@ -2,6 +2,8 @@
 // QDesktopServices for addresses.
 #include "shell/dialogs.h"
 
+#include <QComboBox>
+#include <QCompleter>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -126,10 +128,26 @@
         } else {
             QStringList items = choices;
             // The starting text can only be preset if it is one of the combo's items, so it is put
-            // first when the choices lack it; the combo stays editable (the true argument), so any
-            // text may also be typed.
+            // first when the choices lack it.
             if (!items.contains(initial)) items.prepend(initial);
-            text = QInputDialog::getItem(owner, caption, label, items, static_cast<int>(items.indexOf(initial)), true, &ok);
+            // QInputDialog::getItem() gives no access to its combo, so the dialog is built here.
+            QInputDialog dialog(owner);
+            dialog.setWindowTitle(caption);
+            dialog.setLabelText(label);
+            dialog.setComboBoxItems(items);
+            dialog.setTextValue(initial);
+            // The combo is editable, so any text may also be typed.
+            dialog.setComboBoxEditable(true);
+            // An editable combo completes inline by default, which would turn a typed "map" into an
+            // existing "maps". A popup lists the matches instead and leaves the typed text alone;
+            // it also finds choices that hold the text further in, as "nit" finds "units".
+            const auto* combo = dialog.findChild<QComboBox*>();
+            if (QCompleter* completer = combo ? combo->completer() : nullptr) {
+                completer->setCompletionMode(QCompleter::PopupCompletion);
+                completer->setFilterMode(Qt::MatchContains);
+            }
+            ok = dialog.exec() == QDialog::Accepted;
+            text = dialog.textValue();
         }
         // ok is false on cancel, which turns the answer into the null QString the interface
         // promises.
